The load tests for variable-length records check the profile options (tabs, blanks, long records, the end-of-file character) and the EBCDIC translation on files opened with virtual load off, while the large virtual-load test uses a profile without any option. A loader that forgot an option after the first chunk could therefore pass. Please cover these options, the record terminators and EBCDIC records where they arrive after the first chunk, and cover the terminators and options also where a chunk ends among the records concerned. The lines, their numbers and the named terminator must come out as in a whole load.

The table tests in this area share one shape: write a profile, open t.txt, compare the data lines, compare the messages and destroy the task. The fixture sets ZEDITVIRTUALLOAD to FALSE in its SetUp, so unless a test changes that variable, the open itself reads the whole file. What these tables prove is therefore limited to a load that runs from start to end in a single call.

The other half of the behaviour is the load that stops and resumes. ChunkedLoadOfALargeFile sets ZEDITVIRTUALLOAD to TRUE and then calls Profile(""), which leaves only the fixture's base settings: variable records, a record length of 80 and no tab expansion. It exercises many chunks, but with none of the options that the tables vary. Nothing in either kind of test combines an option with a record that LoadNextChunk brings in.

That combination is worth pinning, because a resumed load depends on state that the first call leaves behind. The tab width, the current record length, the character set and the terminator already named all have to survive until the next call. If one of them were set up only in the open, a user would see the top of a file treated correctly and the rest treated differently. I have no sign that the loader does this today; the gap is that the tests would not notice it.

The smallest useful tool is a helper in the FileLoad fixture that answers one question: which lines do these bytes become when they lie behind a given number of other records? ChunkedTexts writes that many "L" records in front of the bytes, switches virtual load on, opens the file, calls LoadNextChunk until it stops returning 1, and returns the data lines after the leading ones. The default number is kLoadChunkRecords, which is 120, so by default the bytes start right behind the first chunk.

I prefer this to a second set of expected values. The existing tables already say what each input must become, and the point is that the answer does not depend on where the input lies. Comparing ChunkedTexts(c.bytes) with the same c.lines states that directly, and a case added to one of these tables later gets the chunked check without further work.

I also considered switching virtual load on for the existing opens and leaving everything else as it is. That would prove very little for a short file, since fewer than 120 records fit into the first chunk and LoadNextChunk would have no data left to deliver. The records in front are what force the bytes into a later call. For the same reason the helper checks that no bottom-of-file line exists right after the open, so a case cannot silently turn back into a whole load.

The helper can check a few more things cheaply. After the last chunk there must be exactly one bottom-of-file line and the task must pass ExpectSound. Each returned line must carry the number that follows from its place, so the first line behind 120 records is number 120 + 1 = 121. The terminator must still be LF, because the leading records end in LF and the first terminator met is the one that counts, whatever a later chunk contains.

The leading records need to be harmless under every profile used. "L" is one character long, so it fits a record length of 8 or 10 without being folded, and it contains neither tabs nor trailing blanks. Padding does lengthen it, and an EBCDIC profile translates it into another character. That does not matter, since the helper leaves those lines out of its result and relies only on their count.

Messages need some care. Under virtual load, a fold or truncation in a later chunk is probably reported at a different moment from one in a whole load, and I would have to confirm when before asserting it. So the helper compares lines and leaves the existing message checks on the whole load untouched. In the terminator test I run the chunked pass as a separate loop after the check that nothing was shown, and in the EBCDIC test it comes after the check on the single message, so neither check sees anything from the new loads.

The long-record table has one trap. A case with BOOLautoincreasereclen raises MaxRecLen in the profile file during the first open. If the chunked load then used the same file, the record would already fit and the increase would not happen at all. Writing the profile again before the second load puts the record length back to 80, so the later chunk has to do the raising itself.

Behind the first chunk is one position, but the end of a chunk is where a resumed load is most likely to go wrong. A new test, OptionsHoldAcrossTheEndOfAChunk, therefore places each input behind 119, 120 and 121 records. With 119 in front, the first counted record of the input closes the first chunk; with 120 the input opens the second chunk; with 121 one more leading record comes before it.

Take the profile TabsIn=4 and the bytes "\tA\n\tB\nC" behind 119 records. The first chunk ends after the line "    A", and the next one has to deliver "    B" and "C", numbered 121 and 122. If the tab width were lost in between, the second line would be "\tB" and the comparison would fail. The present table test opens its bytes once with a plain Open, so a loss of that kind between two calls would go unseen there.

For long records, take a record of 100 characters twice and then "B", with the base length of 80. The expected lines are 80 and 20 characters, again 80 and 20, and then "B", five lines from three records. Behind 119 records the first long one closes the chunk and the second is folded by the next call. In the increase case the second record has 120 characters, so the length has to rise to 100 in one call and to 120 in the other.

The inputs also have to leave data behind the 120th counted record, or the check after the open would fail for a reason unrelated to the loader. That is why every input has at least two records ended by a line feed or followed by more text, and why the lone CR case ends its second record with LF: a record ended by a lone CR does not count toward a chunk. The change stays entirely within the tests, so the loader's behaviour is the same as before.

@@ -18,7 +18,38 @@
 
 using Strings = std::vector<std::string>;
 
-class FileLoad : public TaskFixture {};
+class FileLoad : public TaskFixture {
+ protected:
+  // The lines the bytes load as when that many one-character records lie ahead
+  // of them and the file is read a chunk at a time: the first chunk with the
+  // open, the rest by LoadNextChunk. The records ahead are left out.
+  Strings ChunkedTexts(const std::string& bytes, int ahead = kLoadChunkRecords) {
+    std::string leading;
+    for (int i = 0; i < ahead; ++i) leading += "L\n";
+    VarSetValue(s, "ZEDITVIRTUALLOAD", "TRUE");
+    Task* task = Open(File("chunked.txt", leading + bytes));
+    if (!task) {
+      ADD_FAILURE() << "chunked.txt did not open";
+      return {};
+    }
+    EXPECT_EQ(CountOfType(task, LineType::BottomOfFile), 0);  // the open left some of the file
+    while (LoadNextChunk(task) == 1) {
+    }
+    VarSetValue(s, "ZEDITVIRTUALLOAD", "FALSE");
+    ExpectSound(task);
+    EXPECT_EQ(CountOfType(task, LineType::BottomOfFile), 1);
+    // The records ahead named the terminator; no later chunk names another.
+    EXPECT_EQ(TaskGetFile(task)->terminator, std::string("LF"));
+    Strings lines;
+    for (Line* l = TaskGetDataLine(task, ahead + 1); l; l = LineNext(l)) {
+      if (LineGetType(l) != LineType::Data) continue;
+      lines.emplace_back(LineView(l));
+      EXPECT_EQ(LineGetNumber(l), ahead + static_cast<int>(lines.size()));
+    }
+    DestroyTask(task);
+    return lines;
+  }
+};
 
 TEST_F(FileLoad, RecordTerminators) {
   struct Case {
@@ -51,6 +82,12 @@
     DestroyTask(task);
   }
   EXPECT_EQ(ShownMessages(), std::vector<ShownMessage>{});
+
+  // The records are the same when they come after the first chunk.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ChunkedTexts(c.bytes), c.lines);
+  }
 }
 
 // A CR LF whose two bytes come in two reads is one terminator.
@@ -123,6 +160,9 @@
     EXPECT_EQ(Ordinals(task), c.ordinals);
     EXPECT_EQ(ShownMessages(), c.messages);
     DestroyTask(task);
+    // Written again: the load may have increased the profile's record length.
+    Profile(c.profile, c.profileName);
+    EXPECT_EQ(ChunkedTexts(c.bytes), c.lines);
   }
 }
 
@@ -167,6 +207,7 @@
     EXPECT_EQ(Texts(task), c.lines);
     EXPECT_EQ(ShownMessages(), c.messages);
     DestroyTask(task);
+    EXPECT_EQ(ChunkedTexts(c.bytes), c.lines);
   }
 }
 
@@ -248,6 +289,9 @@
   ASSERT_EQ(ShownMessages().size(), 1u);
   EXPECT_EQ(ShownMessages()[0].popup, 1);
   EXPECT_NE(ShownMessages()[0].text.find((dir / "u.txt").string()), std::string::npos) << ShownMessages()[0];
+
+  // Records after the first chunk are translated too.
+  EXPECT_EQ(ChunkedTexts("\xC1\x40\x81\n\xF1\xF2\n"), (Strings{"A a", "12"}));
 }
 
 std::string NumberedRecords(int count) {
@@ -280,6 +324,44 @@
   EXPECT_FALSE(second->saveEnabled);
 }
 
+// The end of a chunk among the records changes none of them: what the profile
+// asks for holds on both sides of it.
+TEST_F(FileLoad, OptionsHoldAcrossTheEndOfAChunk) {
+  const std::string x100(100, 'x');
+  const std::string x80(80, 'x');
+  const std::string x20(20, 'x');
+  const std::string y120(120, 'y');
+  struct Case {
+    const char* name;
+    std::string profile;
+    std::string bytes;
+    Strings lines;
+  };
+  const Case cases[] = {
+      {"CR LF", "", "A\r\nB\r\n\r\nC", {"A", "B", "", "C"}},
+      // A record ended by a lone CR does not count toward a chunk.
+      {"lone CR", "", "A\rB\nC\rD\nE", {"A", "B", "C", "D", "E"}},
+      {"form feed", "", "A\n\fB\r\fC\nD", {"A", "\fB", "\fC", "D"}},
+      {"fold", "", x100 + "\n" + x100 + "\nB", {x80, x20, x80, x20, "B"}},
+      {"truncate", "BOOLtruncate=TRUE\n", x100 + "\n" + x100 + "\nB", {x80, x80, "B"}},
+      {"increase", "BOOLautoincreasereclen=TRUE\nBOOLautoincreasenotify=FALSE\n", x100 + "\n" + y120 + "\nB",
+       {x100, y120, "B"}},
+      {"tabs", "TabsIn=4\n", "\tA\n\tB\nC", {"    A", "    B", "C"}},
+      {"strip blanks", "BOOLstripblanks=TRUE\n", "A  \n  \nB  \n", {"A", "", "B"}},
+      {"pad blanks", "MaxRecLen=8\nBOOLpadblanks=TRUE\n", "A\n\nB\n", {"A       ", "        ", "B       "}},
+      {"end-of-file character", "BOOLeofread=TRUE\n", "A\nB\x1A" "C\nD", {"A", "B"}},
+      {"0x1A as data", "BOOLeofread=FALSE\n", "A\nB\x1A" "C\nD", {"A", "B\x1A" "C", "D"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int ahead : {kLoadChunkRecords - 1, kLoadChunkRecords, kLoadChunkRecords + 1}) {
+      SCOPED_TRACE(ahead);
+      Profile(c.profile);  // each load starts from the record length given here
+      EXPECT_EQ(ChunkedTexts(c.bytes, ahead), c.lines);
+    }
+  }
+}
+
 TEST_F(FileLoad, ChunkedLoadOfALargeFile) {
   VarSetValue(s, "ZEDITVIRTUALLOAD", "TRUE");
   Profile("");
